When the level check or the simulated flights throw an exception, for example because the large search tables cannot get their memory, the whole editor ends, and unsaved edits are lost with it. The window should instead be told in words that the check or the playtest stopped, and why. A failed check should appear as a fault of the level, and a failed playtest as a refused one, for the level on screen and for the levels of a set alike. A set playtest should carry on past a failed level, and a cancelled playtest that fails should stay silent.

The check and both kinds of playtest run on threads of their own, and each one calls the analysis directly: `checkLevel`, `playtestSetLevel` and `runQuickPlaytest`. None of these calls has a handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in work that merely comments on a level takes the editor down, together with whatever the user has not saved.

Such exceptions are a documented part of the analysis. `runPlaytest` states that an exception from one of its workers is thrown again to its caller once all workers have stopped. The table memory comes from `mapHugePages`, which throws `std::bad_alloc` when the system refuses the mapping, and a goal table throws `std::invalid_argument` for a hand it cannot serve. `playtestSetLevel` and `runQuickPlaytest` probably stand on that same playtest, so these errors reach the three calls.

The result types already have room for the news. `CheckFindings` carries a list of `Problem`s, and a `Problem` with column and row at -1 is a fault that names no tile. Both playtest results carry `refused`, a list of strings saying why nothing was flown. If I put a failure into those fields, it travels through the existing signals, and I need neither a new signal nor a new member on the class.

The alternative is a separate failure signal. It would say more precisely what happened, but it changes the class's interface, and every listener would have to connect to it before the user saw anything. A window that already lists problems and refusals probably shows the new text without any change, so reusing the fields is the smaller step and the more useful one.

I also don't want one large try block around each thread's whole work. The handler would then have to know how far the work had come and which result to build. Instead, a small template, `failureOf`, runs one stage and returns a sentence describing its failure, or an empty string when the stage returned normally. Three thin functions around the analysis calls turn that sentence into the right kind of result. The call sites keep their arguments and their progress callbacks, and only the name of the called function changes.

The returned sentence always starts with fixed words naming the stage, such as "The check stopped on an error: ". This matters because an empty string stands for success: an exception whose `what()` is empty must still count as a failure. Something thrown that does not derive from `std::exception` is caught too, and its reason reads "unknown".

Suppose `checkLevel` throws a `std::runtime_error` with the text "no room". Under the present lines `findings` is never initialised, the exception leaves the thread and the program ends. Under the new ones `findings` is still in its default state, because the assignment happens only when the check returns. It then receives one `Problem` with column -1, row -1 and the message "The check stopped on an error: no room". It has no route, and it goes on into the same `if (background)` as any other findings, so a background check gets the same treatment as the check of the level on screen.

Now take a set of three levels whose second one throws that same error. Today the program ends there, and the third level is never flown. With the change, the second level comes back with no profiles and with `refused` holding "The playtest stopped on an error: no room". Its `cancelled` flag is false, so the branch that emits `setLevelPlaytested` and calls `endSetLevel` runs for it as for any other level. That call is essential: if I only swallowed the exception and posted nothing, the level would never count as ended, and the set could not report its end properly.

The playtest of the level on screen needs slightly more care, because a listener may read the other fields of a refused result. `QuickPlaytestResult` promises its `players` in the order of the test's players, so a failed result gets one zeroed `PlayerTally` per player; with four players that makes four rows of 0 flights, 0 wins and 0 planned. The record is filled from `slotRecord` with the slot and the grades setting of the test. The existing branch for a non-empty `refused` then emits `playtestFinished` with an empty `QImage`, which matches what the signal promises for a refused level.

Cancellation can coincide with a failure. The user has already turned away from that work, so an error in it is no news. When the playtest throws and its `Cancellation` is set, the result is marked cancelled and `refused` stays empty. At both playtest call sites such a result posts nothing, exactly like a run that noticed the cancel by itself. A check has no such case, since checks cannot be cancelled.

A playtest can fail after some flights have been flown. I discard those partial figures instead of reporting them, because a win rate from an arbitrary part of the flights looks like a finished measurement. Progress posted before the failure may already be on screen by then, and the refusal arrives after it. Whether the window clears its progress display for a refusal still has to be checked, as until now a refusal has probably come before any flight.

The guard covers the analysis calls, including the progress callbacks handed to them, since an exception from a callback comes back through the same call. It does not cover the drawing of the heat map, which follows once the flights have succeeded. A failed drawing is a different matter: the figures are sound at that point, and calling the level refused would be wrong.

Runs that do not throw keep their results. The three functions return what the analysis returned, real pad refusals and cancelled results included, and the callbacks are passed on by reference. The additional cost is one try block and one short string for each stage, which is nothing next to a check or to hundreds of flights.

A test should pin down the conversion for a check, a proof's playtest and a set level. The awkward part is provoking a throw. A profile whose hold time exceeds the 255 ticks of `GoalTable::kLongestHold` should do it for the playtests, as the runner takes its players from the caller; that this error travels all the way up still has to be confirmed. The test should then expect exactly one `playtestFinished` with a non-empty `refused`, and for a set, one `setLevelPlaytested` per level followed by `setPlaytestEnded(false)`. For the check I see no such lever from outside, so that path probably rests on review.

@@ -6,7 +6,10 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace talvo::editor {
 
@@ -14,6 +17,72 @@
 
 // Flights end a few a millisecond: the window hears of them at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+
+// Runs one stage of the analysis and says why it failed, in words for the window; empty when the
+// stage returned normally. The stages run on threads of their own, where an exception that nothing
+// catches ends the program, and the edits not yet saved with it.
+template <typename Work> std::string failureOf(const std::string &stage, Work work)
+{
+    // With these words in front a failure is never empty, even if the exception's own text is.
+    const std::string failed = "The " + stage + " stopped on an error: ";
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return failed + error.what();
+    } catch (...) {
+        return failed + "unknown";
+    }
+    return {};
+}
+
+// The level's check. One that failed is reported as a single fault that names no tile.
+CheckFindings checkOrFailure(const TileMap &map, int32_t slot)
+{
+    CheckFindings findings;
+    const std::string failure = failureOf("check", [&] { findings = checkLevel(map, slot); });
+    // `findings` is assigned only when the check returns, so after a failure it is still empty.
+    if (!failure.empty())
+        findings.problems.push_back(Problem{-1, -1, failure});
+    return findings;
+}
+
+// One level of the set's playtest. One that failed is reported as refused, without figures: those
+// of the flights flown before the failure would pass for a whole playtest's.
+levels::PlaytestResult setLevelOrFailure(const SetLevelPlaytest &test,
+                                         const std::function<void()> &onFlight,
+                                         const Cancellation &cancel)
+{
+    levels::PlaytestResult result;
+    const std::string failure =
+        failureOf("playtest", [&] { result = playtestSetLevel(test, onFlight, cancel); });
+    if (failure.empty())
+        return result;
+    // Nobody waits for a cancelled playtest any more, so its failure is not news.
+    result.cancelled = cancel.isCancelled();
+    if (!result.cancelled)
+        result.refused.push_back(failure);
+    return result;
+}
+
+// The proof's playtest, with a failure reported in the same way.
+QuickPlaytestResult
+quickPlaytestOrFailure(const QuickPlaytest &test,
+                       const std::function<void(size_t player, const PlayerTally &)> &onFlight,
+                       const Cancellation &cancel)
+{
+    QuickPlaytestResult result;
+    const std::string failure =
+        failureOf("playtest", [&] { result = runQuickPlaytest(test, onFlight, cancel); });
+    if (failure.empty())
+        return result;
+    // A listener may still read the record, and a row for each player.
+    result.record = slotRecord(test.slot, test.campaignGrades);
+    result.players.resize(test.players.size());
+    result.cancelled = cancel.isCancelled();
+    if (!result.cancelled)
+        result.refused.push_back(failure);
+    return result;
+}
 
 // Counts a thread into its work for as long as it lives, keeping the most seen at once.
 class LiveCount
@@ -166,7 +235,7 @@
     auto work = [=, this] {
         {
             const LiveCount live(m_liveChecks, m_peakChecks);
-            CheckFindings findings = checkLevel(request.map, request.slot);
+            CheckFindings findings = checkOrFailure(request.map, request.slot);
             if (background) {
                 // About a level of its own, not the newest request: reported whenever it ends.
                 QMetaObject::invokeMethod(
@@ -289,7 +358,7 @@
                     },
                     Qt::QueuedConnection);
             };
-            levels::PlaytestResult result = playtestSetLevel(
+            levels::PlaytestResult result = setLevelOrFailure(
                 test,
                 [&] {
                     // A cancelled level still finishing counts nothing towards a newer run.
@@ -310,7 +379,8 @@
                 *cancel);
             if (!result.cancelled) {
                 // The level's figures go out before endSetLevel, so a listener has the last
-                // level's result when the set is reported as ended.
+                // level's result when the set is reported as ended. A level whose playtest failed
+                // comes this way too, as refused: it must count as ended, or the set never would.
                 post([this, level, result = std::move(result)] {
                     emit setLevelPlaytested(level.slot, level.map, result);
                     endSetLevel();
@@ -354,7 +424,7 @@
         test.flights = request.settings.flights;
         test.seed = request.settings.seed;
         test.players = m_players;
-        QuickPlaytestResult result = runQuickPlaytest(
+        QuickPlaytestResult result = quickPlaytestOrFailure(
             test,
             [&](size_t player, const PlayerTally &tally) {
                 const std::lock_guard lock(mutex);
@@ -372,6 +442,7 @@
             },
             *cancel);
         if (!result.refused.empty()) {
+            // The level lacks a whole pad, or the playtest failed: there are no losses to draw.
             post(request.generation,
                  [this, result = std::move(result)] { emit playtestFinished(result, QImage()); });
         } else if (!result.cancelled) {
